The setup code of frmModelOptions repeats itself and restates facts that are defined elsewhere. The number of tabs is written as a literal beside the table that lists the tabs, the rule that only the visible panel is enabled is spelt out twice, and each button is created and named by hand. The default range and inference method ids are also declared here although the program already defines them. Please state each of these facts once, so that a change to the tabs or defaults cannot leave the dialog inconsistent. The dialog should look and behave exactly as it does now.

The awkwardness here is not a wrong result but several facts that are stated in more than one place. The table kTabs holds four entries, yet the loop that builds the panels runs to a literal 4, and NextTab takes its remainder with another literal 4. Nothing ties these three together, so they agree only because someone has kept them in step.

The way this goes wrong is easy to picture. If a fifth entry is appended to kTabs, the loop still stops at 4, so the new tab has no panel and no caption, and the compiler says nothing. If the loop alone is then raised to 5, NextTab computes (3 + 1) % 4 on tab 3 and returns to tab 0, so Ctrl+Tab never reaches the new tab. Both follow directly from the arithmetic in these lines.

I want the table to decide how many panels are built, and the built widget to decide where the index wraps. The loop bound becomes std::ssize(kTabs), which is signed and so compares cleanly with the int counter. NextTab uses m_tabs->count(). With today's four entries the wrap gives the same values as before: from tab 2 it gives 3, and from tab 3 it gives 4 % 4, which is 0.

std::ssize needs C++20, which the program already relies on: the model table header returns a std::span. The function is available through several standard headers, among them <array> and <string>, and the dialog's own header includes both. I therefore need no extra standard include for it. A separate count constant beside kTabs would also work, but it would be one more name for something the array already knows.

There is a third 4 in the same stretch, and it means something else. The radio buttons are placed with index % 4 and index / 4, which is the number of options in a column and has nothing to do with the tabs. Reading the loop, I have to stop and separate the two meanings. I give the column height its own name, kOptionsPerColumn, and leave its value at 4.

The placement must not move. For index 5 the present expressions give row 5 % 4 = 1 and column 5 / 4 = 1, and the named constant gives the same cell. The header documents eight models, so the last index is 7, which lands in row 3, column 1 both ways. The button id stays the position in ModelTable counted from 0, and the object name stays Option1_ followed by that position.

The grid itself sits three levels deep inside the panel loop, under if (i == 0). It is a self-contained job that needs only the group box and the button group. I move it into a file-local function, AddModelOptions, so the loop reads as building a panel and, for the first one, filling it. The condition on the first panel stays where it is, because that is a decision of the loop and not of the grid.

The enabled rule is written as two loops. The first disables the panels from index 1 upwards once they are built, and the second, inside the currentChanged handler, enables the panel at the current index and disables the others. The comment on the handler even says that it keeps the rule set just above. One function, EnableOnlyPanel, can serve both moments if the starting call passes the current index.

That starting call differs slightly in form, so I check it. After the tabs are added, QTabWidget has made its first page current, so currentIndex() is 0. The shared loop then calls setEnabled(true) on panel 0 and setEnabled(false) on panels 1 to 3. The present code does not touch panel 0 at all, but a freshly created widget is enabled already, so the extra call changes nothing. When the user moves to tab 2, both versions leave only panel 2 enabled.

The push buttons repeat a smaller pattern: construct with a caption and a parent, then set an object name. OK, Cancel, Apply and Cancel processing all do it. MakeButton does both steps and returns the button, and setDefault(true) stays as a separate call on m_ok because only that button needs it. The captions and the names cmdOK, cmdCancel, cmdApply and prgCancel must be carried over letter for letter, since tests or style rules may look widgets up by them.

The progress bar and its cancel button go through a loop over an initializer list that needs two static_cast expressions just to give both pointers a common type. A function taking QWidget* gets that conversion for free, so HideKeepingRoom is called once for each. It keeps the present order of steps: read the size policy, set retainSizeWhenHidden, write the policy back, then hide. The comment about not resizing the dialog moves with it, because it explains the function.

The last repetition is the pair kDefaultRangeId and kDefaultInferenceMethodId, both 1, declared in this unnamed namespace. tamsel/workbench/project.h declares inline constants in tamsel with the same names and the same values, and background_run.h includes that header. A second pair is a copy to keep in step, and worse, an unqualified use inside tamsel finds both declarations and is ambiguous. I remove the local pair and include project.h directly, so the dependency is plain. The code that applies the model probably uses the names unqualified, in which case it needs no change.

I considered going further and turning the setup into private member functions, but that means declaring them in the header for no benefit to any caller. File-local functions are enough, because each one works on widgets passed to it and needs no member access. The public constructor, GetSelectedModel, IsRunning and the runFinished signal all keep their signatures, so whatever opens this dialog compiles as before.

A test should pin down what the user can observe, not the helpers. It can construct the dialog and check that tbsOptions has four tabs with only panel 0 enabled, then select tab 2 and check that only panel 2 is enabled. Stepping with Ctrl+Tab from tab 3 should give tab 0. It is also worth finding Option1_5 and checking that its grid cell is row 1, column 1, and finding the four buttons by object name with their captions. All of these hold before and after the refactoring, which is the point of it.

@@ -29,13 +29,10 @@
 #include "tamsel/models/model_table.h"
 #include "tamsel/store/queries.h"
 #include "tamsel/support/messages.h"
+#include "tamsel/workbench/project.h"
 
 namespace tamsel {
 namespace {
-
-// The dialog applies the reference content's default range and inference method.
-constexpr int kDefaultRangeId = 1;
-constexpr int kDefaultInferenceMethodId = 1;
 
 // One tab: caption is the tab text, key is stored as the tab's data, toolTip is its hint, and
 // frame is the title of the group box on its panel.
@@ -52,6 +49,48 @@
     {"(Parameters)", "Group4", "Not yet available", "Parameter settings"},
 };
 
+// The model options fill columns of this many from top to bottom.
+constexpr int kOptionsPerColumn = 4;
+
+// Adds one radio button per ModelTable entry to options and lays them out in frame.
+void AddModelOptions(QGroupBox* frame, QButtonGroup* options) {
+    auto* grid = new QGridLayout(frame);
+    grid->setVerticalSpacing(10);
+    grid->setHorizontalSpacing(24);
+    int index = 0;
+    for (const ModelInfo& model : ModelTable()) {
+        auto* option = new QRadioButton(ToQString(std::string(model.name)), frame);
+        option->setObjectName(QStringLiteral("Option1_%1").arg(index));
+        // The button id is the model's position in ModelTable, counted from 0.
+        // GetSelectedModel adds 1 to it.
+        options->addButton(option, index);
+        // For example, index 5 goes to row 1, column 1.
+        grid->addWidget(option, index % kOptionsPerColumn, index / kOptionsPerColumn);
+        ++index;
+    }
+}
+
+// Panels out of view are disabled as well as hidden: only the one at current is enabled.
+void EnableOnlyPanel(QTabWidget* tabs, int current) {
+    for (int i = 0; i < tabs->count(); ++i) tabs->widget(i)->setEnabled(i == current);
+}
+
+// A push button on parent with its caption and object name.
+QPushButton* MakeButton(const QString& caption, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Hides widget but keeps its room in the layout, so showing it for a run does not resize the
+// dialog.
+void HideKeepingRoom(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
 }  // namespace
 
 frmModelOptions::frmModelOptions(Database& db, const std::string& dataSetName, QWidget* parent)
@@ -65,8 +104,8 @@
     setWindowTitle(QStringLiteral("Select and apply model to dataset ") + ToQString(dataSetName));
 
     m_tabs->setObjectName(QStringLiteral("tbsOptions"));
-    // Four panels are built, one per kTabs entry. Only the first gets a grid of model options.
-    for (int i = 0; i < 4; ++i) {
+    // One panel is built per kTabs entry. Only the first gets a grid of model options.
+    for (int i = 0; i < std::ssize(kTabs); ++i) {
         auto* panel = new QWidget;
         panel->setObjectName(QStringLiteral("picOptions_%1").arg(i));
         auto* frame = new QGroupBox(QString::fromLatin1(kTabs[i].frame), panel);
@@ -76,41 +115,20 @@
         m_tabs->addTab(panel, QString::fromLatin1(kTabs[i].caption));
         m_tabs->setTabToolTip(i, QString::fromLatin1(kTabs[i].toolTip));
         m_tabs->tabBar()->setTabData(i, QString::fromLatin1(kTabs[i].key));
-        if (i == 0) {
-            auto* grid = new QGridLayout(frame);
-            grid->setVerticalSpacing(10);
-            grid->setHorizontalSpacing(24);
-            int index = 0;
-            for (const ModelInfo& model : ModelTable()) {
-                auto* option = new QRadioButton(ToQString(std::string(model.name)), frame);
-                option->setObjectName(QStringLiteral("Option1_%1").arg(index));
-                // The button id is the model's position in ModelTable, counted from 0.
-                // GetSelectedModel adds 1 to it.
-                m_options->addButton(option, index);
-                // Options fill columns of four from top to bottom. For example, index 5 goes to
-                // row 1, column 1.
-                grid->addWidget(option, index % 4, index / 4);
-                ++index;
-            }
-        }
-    }
-    // Panels out of view are disabled as well as hidden.
-    for (int i = 1; i < m_tabs->count(); ++i) m_tabs->widget(i)->setEnabled(false);
-    // Switching tabs enables only the panel now shown, which keeps the rule set just above.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int current) {
-        for (int i = 0; i < m_tabs->count(); ++i) m_tabs->widget(i)->setEnabled(i == current);
-    });
+        if (i == 0) AddModelOptions(frame, m_options);
+    }
+    // Only the panel in view is enabled, at the start and after each switch of tabs.
+    EnableOnlyPanel(m_tabs, m_tabs->currentIndex());
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this](int current) { EnableOnlyPanel(m_tabs, current); });
     // Ctrl+Tab steps through the tabs by calling NextTab.
     auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(nextTab, &QShortcut::activated, this, &frmModelOptions::NextTab);
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
+    m_ok = MakeButton(QStringLiteral("OK"), QStringLiteral("cmdOK"), this);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_apply = new QPushButton(QStringLiteral("Apply"), this);
-    m_apply->setObjectName(QStringLiteral("cmdApply"));
+    m_cancel = MakeButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
+    m_apply = MakeButton(QStringLiteral("Apply"), QStringLiteral("cmdApply"), this);
     connect(m_ok, &QPushButton::clicked, this, [this] { ApplySelectedModel(true); });
     connect(m_apply, &QPushButton::clicked, this, [this] { ApplySelectedModel(false); });
     connect(m_cancel, &QPushButton::clicked, this, &frmModelOptions::reject);
@@ -120,18 +138,11 @@
     m_progress = new QProgressBar(progressFrame);
     m_progress->setObjectName(QStringLiteral("prgProcessModel"));
     m_progress->setFormat(QStringLiteral("Failure %v of %m"));
-    m_cancelProcessing = new QPushButton(QStringLiteral("Cancel processing"), progressFrame);
-    m_cancelProcessing->setObjectName(QStringLiteral("prgCancel"));
+    m_cancelProcessing =
+        MakeButton(QStringLiteral("Cancel processing"), QStringLiteral("prgCancel"), progressFrame);
     connect(m_cancelProcessing, &QPushButton::clicked, this, &frmModelOptions::CancelProcessing);
-    // The progress bar and its cancel button keep their room while hidden, so showing them for a
-    // run does not resize the dialog.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_cancelProcessing)}) {
-        QSizePolicy policy = widget->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        widget->setSizePolicy(policy);
-        widget->hide();
-    }
+    HideKeepingRoom(m_progress);
+    HideKeepingRoom(m_cancelProcessing);
     auto* progressLayout = new QHBoxLayout(progressFrame);
     progressLayout->setContentsMargins(0, 0, 0, 0);
     progressLayout->addWidget(m_progress, 1);
@@ -236,8 +247,10 @@
     }
 }
 
-// The index wraps after the four tabs, so from tab 3 it goes back to tab 0.
-void frmModelOptions::NextTab() { m_tabs->setCurrentIndex((m_tabs->currentIndex() + 1) % 4); }
+// The index wraps after the last tab, so from there it goes back to tab 0.
+void frmModelOptions::NextTab() {
+    m_tabs->setCurrentIndex((m_tabs->currentIndex() + 1) % m_tabs->count());
+}
 
 void frmModelOptions::SetButtonsEnabled(bool enabled) {
     for (QPushButton* button : {m_ok, m_cancel, m_apply}) button->setEnabled(enabled);
